The item statistics tests check figures from a single exam, although a bank question can appear in several. Add coverage for a question used in two exams with different paper totals, with hand-worked figures, so a mistake in combining exams does not go unnoticed.

ItemFigures is documented as how a bank question fared in the closed scripts of every exam that used it, and discrimination correlates points over the score value with the script's total over the paper's total. The tests, whose opening comment speaks only of closed scripts, hand-worked figures and the difficulties written back into the question bank, do not exercise the combination of exams. One exam cannot show whether totals are divided by the right paper total, because dividing all totals by the same number leaves a correlation unchanged. That makes this promise easy to break silently.

I want a case small enough to work out on paper. One 10-point essay question is the whole of a 10-point paper and half of a 20-point paper, and each exam has one closed script with full points and one with none. The points shares are then 1, 0, 1, 0 and the total shares 1, 0, 1/2, 0. The mean share of points is 0.5. The correlation is 0.75 over the square root of 11/16, which is 3/sqrt(11), about 0.905.

These values separate the likely mistakes. If the raw totals 10, 0, 10, 0 were correlated instead, the result would be exactly 1, so the discrimination check would fail. If just one exam were counted, there would be 2 answers instead of 4. I pass a threshold of 4 to compute, so a proposal appears only when the answers of both exams count together. Half the points missed should then give difficulty 3, assuming the course's default scale starts that level at 40 percent.

A separate test is better than a second exam in the existing case, because that would change figures already worked out there. The same two accounts sit both exams, so a script matched to answers by account alone would probably distort the counts as well. Both exams use the same score value for the question, which keeps the paper total as the one thing that differs. The opening comment should also say that the figures cover several exams together.

@@ -1,5 +1,5 @@
-// Item statistics from closed scripts, checked against figures worked out by hand, and the difficulties
-// they write back into the question bank.
+// Item statistics from closed scripts, of one exam and of several together, checked against figures
+// worked out by hand, and the difficulties they write back into the question bank.
 #include "GradingFixture.h"
 #include "TestDatabase.h"
 
@@ -143,6 +143,32 @@
     EXPECT_EQ(difficulty(essay), 1);
 }
 
+TEST_P(ItemStatisticsDb, FiguresCoverEveryExamThatUsedTheQuestion)
+{
+    const int chapter = addCatalogue(QStringLiteral("第一章"), 0);
+    const int essay = addBankQuestion(chapter, 5, 10, QStringLiteral("简答题"));
+    // The question is the whole of a 10-point paper and half of a 20-point one; in each exam one script
+    // has full points and one has none. Points over score value p = 1, 0, 1, 0; total over paper total
+    // t = 1, 0, 1/2, 0: facility .5, r = (3/4) / sqrt(1 * 11/16) = 3/sqrt(11)
+    for (const double paperTotal : {10.0, 20.0}) {
+        const int exam = f->addExam(QStringLiteral("统计卷"), {-300, -240, -120}, GradingFixture::Grader, 1,
+                                    paperTotal);
+        const qint64 copy = f->addQuestion(exam, 5, 10, QStringLiteral("简答题"), essay);
+        for (const int account : {1, 2}) {
+            const double points = account == 1 ? 10 : 0;
+            f->addScript(exam, account, 3, points);
+            f->addAnswer(exam, account, copy, {.score = points});
+        }
+    }
+
+    const QList<ItemFigures> items = ItemStatistics(db(), f->course).compute(chapter, 4);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].answers, 4);
+    EXPECT_NEAR(*items[0].facility, 0.5, 1e-9);
+    EXPECT_NEAR(*items[0].discrimination, 3 / std::sqrt(11.0), 1e-9);
+    EXPECT_EQ(items[0].proposed, 3); // the two exams reach the threshold only together
+}
+
 KORVO_DB_TEST_SUITE(ItemStatisticsDb);
 
 } // namespace
